When the main window's MENU button, a File menu item or one of the Help menu's three topic items runs into an error that the called code does not handle itself, nothing in the window catches it. It escapes into Qt's event loop, and the user probably loses the program without learning why. Such errors should be reported in the program's usual way, with the normal pointer back, and the window should stay usable. If closing the current company fails, the company selection must not open. A confirmed exit must still end the program when closing the help or the company fails.

The slots behind the MENU button and the File menu are thin. `showMainMenu`, `newCompany`, `passwordSettings`, `backUp`, `compact` and `deleteCompany` each create a `ui::BusyCursor` on the window and call one function of the `shell` namespace. None of them has a `catch`, so an `Error` thrown by that function leaves the slot. The three topic items of the Help menu have the same gap, because their lambdas call `help::showContents` directly.

That matters because these functions are called by Qt's signal dispatch. Qt does not support exceptions that travel through its event loop, so the most likely outcome is that the program ends abruptly. The summary and technical detail that the `Error` carries are then lost. The shell functions probably report most of their failures themselves, which I still have to check, but the window is the last place where anything they let through can be handled safely.

The program already has the right tool. `ui::attempt` runs a piece of work, catches `const Error&`, gives back the busy cursor it is handed and calls `ui::reportFailure`. A refusal then appears with its own text, and a failure appears with its summary, the critical icon and the detail on request. I want the main window to follow that convention and not invent its own message texts.

For the six plain slots I put the busy cursor and the attempt into one helper, `runShellAction`, in the anonymous namespace. The shell functions all take no arguments and return `void`, so a plain function pointer is enough and each slot becomes a single call. Wrapping each body separately would also work, but it would repeat the same pair of lines six times, and a new slot could easily forget the second one.

Take `compact` as an example, and suppose `shell::showCompaction` throws a `Failure` with the summary "最適化できません。" and the detail "disk I/O error". Under the present lines the exception passes straight out of `compact` and no message is shown from here. Under the new lines `ui::attempt` releases the cursor and shows "最適化できません。" under the program's name, with "disk I/O error" in the details. The slot then returns normally and the window keeps running.

The order inside that sequence is important. The message should not appear while the window still shows the hourglass, so the helper passes `&busy` to `ui::attempt`, which releases it before reporting. The guard's destructor runs afterwards on a cursor that has already been given back. `release` exists for exactly this use before a message, so I rely on it being safe there.

`selectCompany` needs more than the helper, because it has two steps that depend on each other. After a Yes it closes the open company and then shows the selection, and `shell::showCompanySelection` is documented as the form that comes after the open company was closed. If `company::close` throws, opening the selection would break that precondition. I therefore attempt the close first and return when it fails, and the selection gets its own attempt. Both use the slot's existing `busy`, and the question and the No path are not touched.

Exit calls for a different decision. In `exitProgram`, a Yes leads to `help::closeAll`, then `company::close`, then `ui::endProgram(0)`, and an `Error` from either of the first two skips everything after it. Simply reporting the error and returning would keep the process alive, but a persistent failure would then leave the user with a window that refuses to close every time. The user has already agreed to leave, so I report the problem and carry on to the end.

The two closings also have to be independent of each other. Suppose `help::closeAll` throws. Today neither `company::close` nor `ui::endProgram(0)` is reached. With the new lines the user sees the help failure, then the company is closed, and then the program ends with code 0. If `company::close` is the one that throws, its message appears and the program still ends. The company's lock is an operating system lock that ends with the process, so an exit after a failed close does not leave the lock held.

In `exitProgram` I cannot hand a `BusyCursor` to `ui::attempt`, because the guard of the File item belongs to `exitFromMenu` and the close box has none. Passing it in would mean changing the method's signature in the header. The No branch already solves the same problem by calling `unsetCursor`, so the local `closeStep` lambda catches the `Error`, calls `unsetCursor` and then `ui::reportFailure`. When nothing fails, the pointer is left as it is today.

The three help connections get a small local lambda, `connectHelp`, that takes the action and the area. It keeps `this` as the context object, so the connection still ends with the window. I call `ui::attempt` there without a cursor, since these items show no hourglass now and there is no reason to introduce one. Routing them through `runShellAction` would have changed the pointer as a side effect.

I catch only `Error`, as `ui::attempt` does. A `std::bad_alloc` or another foreign exception is a different matter, because the program has no user-facing text for it, and swallowing it in a menu slot could hide a real defect. `ui::WaitStopped` is deliberately not an `Error` and is meant to be caught by the code that started the wait, so the window should not turn it into a message either.

On the path where nothing throws, the calls and their order stay the same, including the final `ui::endProgram(0)`. The visible differences are the new messages and an exit that completes despite a failed closing step. The comment at the top of the file and those above `selectCompany` and `exitProgram` describe these flows, so they have to state what happens on an error as well.

A test can use `ui::ScriptedHandler` for the messages and `ui::setProgramEnder` to record the exit code. The ordinary exit after a Yes should record code 0 and show only the question, and a No should record nothing. The failing cases need a way to make the called functions throw, which still has to be found. Where that is possible, the test should check that the failure's text appears in `texts()`, that `shownUnderTheHourglass()` does not contain it, that no selection form is in `formsShown()` after a failed close, and that the exit code is still recorded.

@@ -2,8 +2,10 @@
  * Builds the main window and connects its menus, button and status panels to the rest of the
  * program. Panel texts and the button's enabled state arrive through the mainWindow functions,
  * whose listener, set in the constructor, passes them on to the widgets. Most menu items lead to a
- * slot that raises a busy cursor and hands over to a shell function. The close box and the last
- * File item share one exit path with one question.
+ * slot that raises a busy cursor and hands over to a shell function. An Error that the shell, the
+ * company or the help lets out is reported to the user here, so that it does not pass on into Qt's
+ * event loop. The close box and the last File item share one exit path with one question, and a
+ * failure while closing does not keep the program from ending.
  */
 #include "shell/screens/mainWindow.h"
 
@@ -34,6 +36,14 @@
     // With array "mnuFileNo" and index 3 the object name becomes "mnuFileNo(3)".
     a->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
     return a;
+}
+
+// Runs a shell function for a slot, with the busy cursor over the window. An Error it lets out is
+// reported here, after the pointer is back: Qt does not support exceptions that leave a slot and
+// travel through its event loop.
+void runShellAction(QWidget* window, void (*action)()) {
+    ui::BusyCursor busy(window);
+    ui::attempt(action, &busy);
 }
 }  // namespace
 
@@ -60,11 +70,17 @@
     connect(compactionAction, &QAction::triggered, this, &MainWindow::compact);
     connect(deleteCompanyAction, &QAction::triggered, this, &MainWindow::deleteCompany);
     connect(exitAction, &QAction::triggered, this, &MainWindow::exitFromMenu);
-    // Passing this as context ends the connection with the window, although the lambda itself uses
-    // nothing of it.
-    connect(menuHelpAction, &QAction::triggered, this, [] { help::showContents(help::HelpArea::Menu); });
-    connect(personnelHelpAction, &QAction::triggered, this, [] { help::showContents(help::HelpArea::Personnel); });
-    connect(wageHelpAction, &QAction::triggered, this, [] { help::showContents(help::HelpArea::Wage); });
+    // Passing this as context ends the connection with the window, although the connected lambda
+    // itself uses nothing of it. These items have no slot of their own, so an Error from the help
+    // is reported in the lambda; they show no busy cursor that would have to be given back.
+    auto connectHelp = [this](QAction* item, help::HelpArea area) {
+        connect(item, &QAction::triggered, this, [area] {
+            ui::attempt([area] { help::showContents(area); });
+        });
+    };
+    connectHelp(menuHelpAction, help::HelpArea::Menu);
+    connectHelp(personnelHelpAction, help::HelpArea::Personnel);
+    connectHelp(wageHelpAction, help::HelpArea::Wage);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
 
     // Form_Load
@@ -181,46 +197,43 @@
 }
 
 void MainWindow::showMainMenu() {
-    ui::BusyCursor busy(this);
-    shell::showMainMenu();
+    runShellAction(this, shell::showMainMenu);
 }
 
 void MainWindow::newCompany() {
-    ui::BusyCursor busy(this);
-    shell::newCompany();
+    runShellAction(this, shell::newCompany);
 }
 
 // If a company is open, a No leaves it open and shows no form. After a Yes it is closed before the
-// selection appears, and nothing here opens it again if the user then chooses none.
+// selection appears, and nothing here opens it again if the user then chooses none. If closing it
+// fails, the failure is reported and the selection does not appear.
 void MainWindow::selectCompany() {
     ui::BusyCursor busy(this);
     if (company::isOpen()) {
         if (!ui::ask(QStringLiteral("『%1』を閉じて、別の会社を指定しますか？").arg(mainWindow::companyName()),
                      QStringLiteral("データ指定の確認"), ui::Icon::None))
             return;
-        company::close();
+        // The selection expects that no company is open any more, so a failed close ends the
+        // item here.
+        if (!ui::attempt(company::close, &busy)) return;
     }
-    shell::showCompanySelection();
+    ui::attempt(shell::showCompanySelection, &busy);
 }
 
 void MainWindow::passwordSettings() {
-    ui::BusyCursor busy(this);
-    shell::passwordSettings();
+    runShellAction(this, shell::passwordSettings);
 }
 
 void MainWindow::backUp() {
-    ui::BusyCursor busy(this);
-    shell::showBackup();
+    runShellAction(this, shell::showBackup);
 }
 
 void MainWindow::compact() {
-    ui::BusyCursor busy(this);
-    shell::showCompaction();
+    runShellAction(this, shell::showCompaction);
 }
 
 void MainWindow::deleteCompany() {
-    ui::BusyCursor busy(this);
-    shell::deleteCompany();
+    runShellAction(this, shell::deleteCompany);
 }
 
 void MainWindow::exitFromMenu() {
@@ -230,14 +243,26 @@
 
 // Nothing is closed before the user agrees, so a No leaves help and company as they were. On a Yes
 // the help and the company are closed first, because endProgram is the last step and nothing after
-// it may be relied on.
+// it may be relied on. Each of the two is closed by itself: an Error in one is reported and holds
+// up neither the other nor the end, since the user has agreed to leave and would otherwise be left
+// with a window that refuses to close.
 void MainWindow::exitProgram() {
     if (!ui::ask(QStringLiteral("終了しますか？"), QStringLiteral("終了の確認"), ui::Icon::None)) {
         unsetCursor();
         return;
     }
-    help::closeAll();
-    company::close();
+    // The busy cursor of exitFromMenu cannot be released from here, so the pointer is given back
+    // as after a No, before the message shows.
+    auto closeStep = [this](void (*step)()) {
+        try {
+            step();
+        } catch (const Error& e) {
+            unsetCursor();
+            ui::reportFailure(e);
+        }
+    };
+    closeStep(help::closeAll);
+    closeStep(company::close);
     ui::endProgram(0);
 }
 
